Rework how the editor state walks the note to derive its runs by address and its identifier counts. After an edit that changes a note's body but leaves the content tree as it was, `runsByAddress()` still answers the old runs of that body; it must answer the current ones. Gathering those runs also recurses once per nesting level and first builds a full second copy of the held tree. The outdated map is freed on the editing thread, although it is meant to go to another one. Counting identifiers takes a counted reference to each list it visits. Apart from the stale note runs, the answers must stay the same.

The state derives two indexes from the note: the runs by address and the number of times each identifier occurs. Both come from walks over node trees, and both matter after an edit. I start with the runs, because one of their problems is a wrong answer and the rest are matters of cost.

`runsByAddress()` fills its map from two sources: the content tree, and then the children of every entry in `observables_.notes`. The check in `resolveAlongOrWhole` that decides whether the map survives an edit looks at one of them. It resets the map when the identity of the content tree differs, and its comment says that the runs are read from the content tree. A resolution that replaces a note's children but hands back the same content tree therefore leaves the old map in place.

Take a note body whose run at some address reads "old", and an edit that makes it "new" while the content tree keeps its identity. Under the present lines the comparison finds equal identities, nothing is reset, and the next lookup at that address gives the run reading "old". Under the new lines the child of that note is another list, so the map is not kept, and the next call gathers it again and gives "new". An edit inside a note body probably produces exactly this combination, since that body is resolved apart from the main content.

The second problem is in `resolveAfter`. It builds a `Last` struct whose members are to be released on another thread, and it means to put the old runs there once the tree has changed. By then `resolveAlongOrWhole` has already reset `runsByAddress_` for that very reason, so the condition `&& runsByAddress_` is false and `last.runs` stays empty. When the tree goes from one list to another, the whole map is destroyed on the thread that handles the key, which is what the struct is there to avoid.

One change of order solves both. `resolveAfter` takes the map out of the member into `last.runs` before it resolves anything. Afterwards it compares the observables before and after, and moves the map back only if everything it was read from is unchanged. Otherwise the map is already where it has to be for `letGo_`. I prefer this to adding a notes comparison to the existing check, because that would fix the stale answer and still free the map on the wrong thread.

The comparison is a small helper, `holdSameRuns`. It requires the same content tree by identity, the same number of notes, and in each note the same children by identity and in the same order. Identity is safe here because `last.observables` holds the earlier lists until the comparison is done, so no address can be freed and reused in between. I leave the name and number of a note out, since the walk reads only `children`. A resolution that rebuilds equal children under new lists costs one more gathering but never gives a wrong answer, and a deep comparison would cost about as much as the walk it saves.

Within `resolveAlongOrWhole` the conditional reset becomes an unconditional one. When `resolveAfter` calls it, the member is already empty and the reset does nothing. If something else calls it directly, the map is simply gathered again on demand, which is always correct. The fallback to `_resolve` probably clears the member too, which fits the same scheme.

Next is the gathering itself. `walkBlocks` calls itself for `children`, and `walkRuns` calls itself through `walkRunsUnder` for `content`, `base` and `reading`. The depth of the call stack thus follows the nesting of the document, whereas the identifier count already uses an explicit list of pending nodes. I replace the three functions with one loop, `gatherRuns`, over a stack of nodes that are each marked as a block or a run.

Order is the delicate part. The map is filled with `insert_or_assign`, so where an address occurs twice, the run read last is the one that stands. The loop must therefore read nodes in the order the recursion did. It collects what a node holds into `found` in reading order and pushes that onto the stack in reverse. For a run A that contains B and is followed by C, the recursion stores A, B, C. In the loop C already waits on the stack when A is read, B is pushed above it, and the result is again A, B, C.

The rules for what counts as a run stay as they are: `children` gives blocks, each item of `lines` gives runs, and any other sequence gives runs only when its first item has a `run` member. A run without a text `at` is not stored, but what it holds is still read. An empty sequence is skipped before its first item is examined.

The present call also passes the content tree through `detail::fullTree`, which makes the entry of every stand-in before the walk begins. A long note's held tree is mostly stand-ins, so this builds a second tree just to read it once. `detail::entryOf` makes one entry and returns any other item unchanged. Calling it on each block as its turn comes yields the same runs while one made entry at a time is on the stack. The children of notes pass through the same call and come back as they are.

The identifier walks have a smaller cost of the same kind. `countIds` copies each list into its pending vector and `recountIds` copies pairs of them, and every copy takes and later drops an atomic reference count. Both functions receive their trees by const reference, so the caller holds everything below them for the whole call, and nothing writes into the trees meanwhile. Pointers into the lists are enough. In `recountIds` I bind `a` and `b` as references to the nodes pointed at, so the tests that follow read exactly as before.

I do not use pointers in the run walk. `Node::items` and `Node::entries` return vectors by value, and an entry made from a stand-in has no other owner, so its nodes must be held while they wait. Reading those nodes in place would mean looking through annotation layers by hand, which is the job of the `Node` readers.

Tests should pin the stale case first: gather the runs, edit a note body, and expect the new run at its address. Another should compare the map after a series of edits with the one from a freshly loaded state, in a document with nested blocks, lines and runs that hold runs. A deeply nested tree is worth a case of its own. For the identifiers, an existing test already compares `heldIds` for the current document with an expected set of counts, and it should hold unchanged.

@@ -4,6 +4,7 @@
 #include "velto_present/editor/document_editor.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,11 +33,12 @@
 }
 
 // Counts every identifier annotation anywhere in the tree, by `step` (1 to add the tree's, -1
-// to take them away).
+// to take them away). The lists are followed in place: the caller holds the tree, and nothing
+// writes into it meanwhile.
 void countIds(const Value& tree, int step, std::map<std::string, int>& counts) {
-    std::vector<Value> pending{tree};
+    std::vector<const Value*> pending{&tree};
     while (!pending.empty()) {
-        const Value node = std::move(pending.back());
+        const Value& node = *pending.back();
         pending.pop_back();
         if (!node.isList()) continue;
         const auto& items = node.items();
@@ -46,17 +48,20 @@
             }
         }
         for (const Value& item : items) {
-            if (item.isList()) pending.push_back(item);
+            if (item.isList()) pending.push_back(&item);
         }
     }
 }
 
 // Moves the counts from the identifiers of `was` to those of `now`, walking only where the two
-// differ: the lists both share are the same values.
+// differ: the lists both share are the same values. Both trees are followed in place, as
+// `countIds` follows its one.
 void recountIds(const Value& was, const Value& now, std::map<std::string, int>& counts) {
-    std::vector<std::pair<Value, Value>> pending{{was, now}};
+    std::vector<std::pair<const Value*, const Value*>> pending{{&was, &now}};
     while (!pending.empty()) {
-        const auto [a, b] = std::move(pending.back());
+        const auto [before, after] = pending.back();
+        const Value& a = *before;
+        const Value& b = *after;
         pending.pop_back();
         if (a.isList() && a.identity() == b.identity()) continue;
         if (!a.isList() || !b.isList() || isIdNode(a) || isIdNode(b)) {
@@ -72,7 +77,7 @@
         std::size_t tail = 0;
         while (head + tail < x.size() && head + tail < y.size() && same(x[x.size() - 1 - tail], y[y.size() - 1 - tail])) ++tail;
         if (x.size() == y.size()) {
-            for (std::size_t i = head; i + tail < x.size(); ++i) pending.emplace_back(x[i], y[i]);
+            for (std::size_t i = head; i + tail < x.size(); ++i) pending.emplace_back(&x[i], &y[i]);
             continue;
         }
         for (std::size_t i = head; i + tail < x.size(); ++i) countIds(x[i], -1, counts);
@@ -89,34 +94,73 @@
     return static_cast<std::size_t>(*index);
 }
 
-void walkRuns(const std::vector<Value>& runs, std::map<std::string, Value>& out);
-
-void walkRunsUnder(const Value& holder, std::string_view key, std::map<std::string, Value>& out) {
-    if (const auto runs = Node::member(holder, key)) walkRuns(Node::items(*runs), out);
-}
-
-void walkRuns(const std::vector<Value>& runs, std::map<std::string, Value>& out) {
-    for (const Value& run : runs) {
-        if (const auto at = Node::member(run, "at")) {
-            if (const auto address = Node::text(*at)) out.insert_or_assign(*address, run);
-        }
-        for (const std::string_view key : {"content", "base", "reading"}) walkRunsUnder(run, key, out);
-    }
-}
-
-void walkBlocks(const std::vector<Value>& blocks, std::map<std::string, Value>& out) {
+// A node of the resolution still to be read for runs: a run itself, or a block.
+struct ToRead {
+    Value node;
+    bool run = false;
+};
+
+void addItems(std::vector<Value> items, bool run, std::vector<ToRead>& found) {
+    for (Value& item : items) found.push_back({std::move(item), run});
+}
+
+// Adds the runs a run holds, in reading order.
+void partsOfRun(const Value& run, std::vector<ToRead>& found) {
+    for (const std::string_view key : {"content", "base", "reading"}) {
+        if (const auto runs = Node::member(run, key)) addItems(Node::items(*runs), true, found);
+    }
+}
+
+// Adds the blocks and the runs a block holds, in reading order.
+void partsOfBlock(const Value& block, std::vector<ToRead>& found) {
+    for (const auto& [key, value] : Node::entries(block)) {
+        if (key == "children") {
+            addItems(Node::items(value), false, found);
+        } else if (key == "lines") {
+            for (const Value& line : Node::items(value)) addItems(Node::items(line), true, found);
+        } else if (Node::kind(value) == "seq") {
+            auto items = Node::items(value);
+            if (!items.empty() && Node::member(items[0], "run")) addItems(std::move(items), true, found);
+        }
+    }
+}
+
+// Puts every run under the blocks into `out` by its address. Of two runs at one address the one
+// read last stands, so the order is the document's: all that a node holds is read before the
+// node after it. The nodes waiting stand in a list of their own, however deep the blocks nest.
+void gatherRuns(const std::vector<Value>& blocks, std::map<std::string, Value>& out) {
+    std::vector<ToRead> pending;
+    std::vector<ToRead> found;
     for (const Value& block : blocks) {
-        for (const auto& [key, value] : Node::entries(block)) {
-            if (key == "children") {
-                walkBlocks(Node::items(value), out);
-            } else if (key == "lines") {
-                for (const Value& line : Node::items(value)) walkRuns(Node::items(line), out);
-            } else if (Node::kind(value) == "seq") {
-                const auto items = Node::items(value);
-                if (!items.empty() && Node::member(items[0], "run")) walkRuns(items, out);
+        // The entry of a plain paragraph's stand-in is made for this reading only.
+        pending.push_back({detail::entryOf(block), false});
+        while (!pending.empty()) {
+            const ToRead next = std::move(pending.back());
+            pending.pop_back();
+            found.clear();
+            if (next.run) {
+                if (const auto at = Node::member(next.node, "at")) {
+                    if (const auto address = Node::text(*at)) out.insert_or_assign(*address, next.node);
+                }
+                partsOfRun(next.node, found);
+            } else {
+                partsOfBlock(next.node, found);
             }
-        }
-    }
+            // The last of the list is read next: the first part found goes in last.
+            pending.insert(pending.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+        }
+    }
+}
+
+// Whether both resolutions hold the very same content tree and note bodies, and so the same
+// runs. Both must be held while they are compared: the lists are told apart by identity.
+bool holdSameRuns(const Observables& a, const Observables& b) {
+    const auto same = [](const Value& p, const Value& q) { return p.isList() && p.identity() == q.identity(); };
+    const auto sameBody = [&same](const NoteBody& p, const NoteBody& q) {
+        return std::equal(p.children.begin(), p.children.end(), q.children.begin(), q.children.end(), same);
+    };
+    return same(a.contentTree, b.contentTree) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), sameBody);
 }
 
 }  // namespace
@@ -270,10 +314,14 @@
         Observables observables;
         std::optional<detail::ResolvedAlone> alone;
         std::optional<std::map<std::string, Value>> runs;
-    } last{observables_, resolvedAlone_ ? std::optional(*resolvedAlone_) : std::nullopt, std::nullopt};
-    const Value tree = observables_.contentTree;
+    } last{observables_, resolvedAlone_ ? std::optional(*resolvedAlone_) : std::nullopt,
+           std::exchange(runsByAddress_, std::nullopt)};
     resolveAlongOrWhole(before);
-    if (observables_.contentTree.identity() != tree.identity() && runsByAddress_) last.runs = std::exchange(runsByAddress_, std::nullopt);
+    // The gathered runs come back only where the content tree and every note body they were read
+    // from stayed; else they go with the rest.
+    if (last.runs && holdSameRuns(last.observables, observables_)) {
+        runsByAddress_ = std::exchange(last.runs, std::nullopt);
+    }
     letGo_->add(std::move(last));
 }
 
@@ -291,8 +339,9 @@
         }
         *resolvedAlone_ = last ? std::move(*last) : detail::ResolvedAlone{};
         if (along) {
-            // The runs by address are read from the content tree, kept while it is the same.
-            if (along->contentTree.identity() != observables_.contentTree.identity()) runsByAddress_.reset();
+            // The runs by address are read from the content tree and the notes: `resolveAfter` took
+            // them before and puts them back where both stayed; else they are gathered again.
+            runsByAddress_.reset();
             observables_ = std::move(*along);
             return;
         }
@@ -303,8 +352,8 @@
 const std::map<std::string, Value>& DocumentEditorState::runsByAddress() const {
     if (!runsByAddress_) {
         std::map<std::string, Value>& runs = runsByAddress_.emplace();
-        walkBlocks(Node::items(detail::fullTree(observables_.contentTree)), runs);
-        for (const NoteBody& note : observables_.notes) walkBlocks(note.children, runs);
+        gatherRuns(Node::items(observables_.contentTree), runs);
+        for (const NoteBody& note : observables_.notes) gatherRuns(note.children, runs);
     }
     return *runsByAddress_;
 }
